Sharpen the turntable tests so that they cover the host tempo. The instrument's curves run in beats, yet every scratch in this suite is rendered at 120 bpm, where a beat always lasts half a second. A turntable that ignored the tempo would pass. I want the built-in scratch's length, record speed and silent stretches checked at other tempos, a position and a fade curve of our own checked in beats, and the next scratch checked after the tempo changes. The rendered second that must not allocate should include a tempo change too. Existing checks stay.

The rig sets the stream info to 120 bpm before it builds the patch, and no test asks for anything else. The timing test then turns beats into seconds by hand: its comment places the last fast move at 1.8468 beats, which it writes as 0.92 s, and its segment length is `0.1575 * 0.5 * c.timeScale`. The 0.5 in that product is the length of a beat at 120 bpm, written as a constant.

That tempo is an unlucky one to test at. The instrument's header starts its beats per second at 2.0 and its seconds per beat at 0.5, which is exactly 120 bpm. A turntable that never took the tempo from the host would therefore behave the same in this suite as one that does, and no check would notice the difference.

Two properties are worth pinning down. The curve's time axis is in beats, so a scratch should last longer at a slow tempo and shorter at a fast one. The record's position is in beats as well, so distance and time stretch together and the record's speed, and with it the pitch, should stay the same. The first segment moves 0.1372 beats of record in 0.1575 beats of time, a ratio of about 0.871 at any tempo.

I give `ScratchRig` an optional tempo that defaults to 120.0, so the tests that pass only a file keep the tempo they have. A small `setTempo` on the rig changes the stream info and calls the turntable's `hostInfoChanged` with `orbPlugin::kHostTempoChanged`. The constructor uses it as well, after the stream info already carries the tempo. A test tempo thus does not depend on whether preparing the part also reads it.

I call the part itself rather than the instance. The instance and the patch forward host changes, but the patch probably walks the parts that the audio thread has adopted, and before the first block there may be none. These tests are about the scratch, so a direct call is the more dependable one.

In the timing test, a tempo column in the case table suits better than an outer loop over tempos. A loop would combine Speed at its maximum with 240 bpm, which shrinks the scratch to about 0.177 of its normal length. The first segment would then last about 14 ms, and a zero-crossing measurement over three quarters of that sees only about four cycles. That would test the measurement more than the instrument. Separate rows let me choose combinations that leave enough signal.

The arithmetic is simple. The table's `timeScale` keeps its meaning as the effect of Speed, and the loop multiplies it by `120.0 / c.tempo`. For the neutral case at 120 bpm the bounds remain 0.90 s and 0.99 s. At 60 bpm they become 1.80 s and 1.98 s, while the curve ends at 1.9592 s. A turntable stuck at 120 bpm would stop at about 0.98 s and fail the lower bound.

At 240 bpm the bounds are 0.45 s and 0.495 s and the curve ends at about 0.490 s. That leaves about 5 ms for the tail. The existing row with Speed at 1.0 is tighter, with a curve end near 0.3464 s against a bound near 0.3500 s, so the new row asks for no finer precision than the suite already does. The expected frequency of the first segment is about 384 Hz in all the neutral rows. The rendered time has to follow the tempo too, because 1.5 s would cut off a scratch at 60 bpm; 3.0 s is enough.

The silence test benefits in the same way. The built-in curve is below frame 0 from 0.7170 to 0.9861 beats, and the present window of 0.39 s to 0.48 s is 0.78 to 0.96 beats at 120 bpm. Written in beats, the same window works at 60 bpm, where it covers 0.78 s to 0.96 s. I leave fast tempos out here: at 240 bpm the window would open only about 16 ms after the record crosses frame 0, and the filters' remainder could then exceed the strict limit of a thousandth of the playing level.

The short sample needs some care, because its length is in seconds while the curve is in beats. Its 0.05 s are 0.1 beats of record at 120 bpm but only 0.05 beats at 60 bpm. The record speed is the same, so it passes the end after about 0.057 s in both cases, and the quiet window can keep its start at 0.1 s. Only the return scales: the record is back over the sample no earlier than 0.62 beats, so a window of 0.3 beats fits both tempos.

A scratch with curves of our own separates the two curves. The position runs from 0 to 1 over one beat, so the 441 Hz tone should play at 441 Hz. The fade stays open for half a beat and is shut by 0.51 beats. At 60 bpm the sound must end after 0.49 s, and at 120 bpm after 0.245 s. The upper limit adds 80 ms to the moment the fade shuts, because the gain glides. With the 10 ms time constant that the note-off check documents, falling to 1 % takes about 46 ms. I use velocity 64, which the existing table treats as neutral for pitch.

A change of tempo during the life of one rig needs its own test, since a value taken once at construction would satisfy everything above. One rig plays key 60 at 120, then 60, then 200 bpm. I render 0.1 s between the change and the next note, which lets the previous tail fade and gives the audio side a block in which to take over the new value. I make no claim about the timing of a scratch that is already running, because whether it adopts a new tempo midway would still have to be checked in the instrument.

The allocation test can include a change during play, because it depends on no particular timing. It renders half a second, changes the tempo to 90 bpm inside the measured scope, then renders the other half. The total is still one second, so the reserved 60000 frames suffice for the 48000 that are appended. The scope now covers the tempo handling as well as the rendering.

I leave the threaded test alone. Changing the tempo there would write the shared stream info while another thread renders, and that could introduce a race belonging to the test rather than to the turntable. No existing tolerance is widened: 6 % on pitch, the 0.90 and 0.99 limits on length and the silence thresholds all stay. The comment at the top of the file should mention the tempos and our own curves, so that it still describes what the suite measures.

@@ -1,5 +1,6 @@
-// The turntable instrument in a patch: the built-in scratch's timing and record speed, Speed,
-// Pitch and velocity measured on the output, silence before the sample's start and past its
+// The turntable instrument in a patch: the built-in scratch's timing and record speed at several
+// host tempos and after a tempo change, Speed, Pitch and velocity measured on the output, new
+// curves running in beats, silence before the sample's start and past its
 // end, both channels of a stereo sample, the built-in curve texts, curve texts written and read
 // back, hostile curves and hand-overs, curves replaced while the audio thread plays, and a
 // rendered second that allocates nothing, and faded tails free of subnormals.
@@ -47,16 +48,22 @@
     Scratcher* scratcher = nullptr;
     std::vector<float> left, right;
 
-    explicit ScratchRig(const std::string& file) : rig(2, 256, kRate) {
-        rig.info.setTempo(120.0);
+    explicit ScratchRig(const std::string& file, double tempo = 120.0) : rig(2, 256, kRate) {
+        rig.info.setTempo(tempo);
         patch = rig.addPatch({"Scratcher"});
         scratcher = zxtest::partAs<Scratcher>(patch, 0);
+        setTempo(tempo);
         EXPECT_TRUE(scratcher->setData(Scratcher::kContent, file.c_str(), int(file.size()) + 1));
         EXPECT_NE(scratcher->sample(), nullptr);
     }
     void note(int key, int velocity = 100) {
         const uint8_t m[3] = {0x90, uint8_t(key), uint8_t(velocity)};
         patch->handleMidi(m);
+    }
+    // Changes the host's tempo and tells the turntable about it.
+    void setTempo(double bpm) {
+        rig.info.setTempo(bpm);
+        scratcher->hostInfoChanged(orbPlugin::kHostTempoChanged, 0.0);
     }
     void render(double seconds) { rig.renderSeconds(seconds, &left, &right); }
     std::string text(int entry) {
@@ -85,52 +92,67 @@
     const std::string file = toneFile("long", 8.0);
     // Key 60 at 120 bpm: the record's last fast move ends at 1.8468 beats (0.92 s) and the curve
     // at 1.9592 beats (0.98 s); the first segment moves 0.1372 beats of record in 0.1575 beats.
+    // Time and record position are both in beats: another tempo changes the scratch's length and
+    // leaves the record's speed, and so the pitch, as it is.
     const double firstSpeed = 0.1372 / 0.1575;
     struct Case {
         float speed, pitch, velPitch;
         int velocity;
-        double timeScale, pitchScale;
+        double timeScale, pitchScale; // at 120 bpm
+        double tempo;
     } cases[] = {
-        {0.5f, 0.5f, 0.5f, 64, 1.0, 1.0},
-        {1.0f, 0.5f, 0.5f, 64, 1.0 / std::sqrt(8.0), 1.0}, // 2.83 times faster, the same pitch
-        {0.5f, 1.0f, 0.5f, 64, 1.0, 4.0},                  // two octaves up, the same timing
-        {0.5f, 0.5f, 1.0f, 127, 1.0, std::exp2(63.0 / 32.0)},
+        {0.5f, 0.5f, 0.5f, 64, 1.0, 1.0, 120.0},
+        {1.0f, 0.5f, 0.5f, 64, 1.0 / std::sqrt(8.0), 1.0, 120.0}, // 2.83 times faster, the same pitch
+        {0.5f, 1.0f, 0.5f, 64, 1.0, 4.0, 120.0},                  // two octaves up, the same timing
+        {0.5f, 0.5f, 1.0f, 127, 1.0, std::exp2(63.0 / 32.0), 120.0},
+        {0.5f, 0.5f, 0.5f, 64, 1.0, 1.0, 60.0},  // twice as long, the same pitch
+        {0.5f, 0.5f, 0.5f, 64, 1.0, 1.0, 240.0}, // half as long, the same pitch
+        {1.0f, 0.5f, 0.5f, 64, 1.0 / std::sqrt(8.0), 1.0, 60.0}, // Speed on top of the tempo
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.pitch << " " << c.velocity);
-        ScratchRig r(file);
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.pitch << " " << c.velocity << " " << c.tempo);
+        const double tempoScale = 120.0 / c.tempo;
+        const double timeScale = c.timeScale * tempoScale;
+        ScratchRig r(file, c.tempo);
         r.scratcher->setParameter(Scratcher::kSpeed, c.speed);
         r.scratcher->setParameter(Scratcher::kPitch, c.pitch);
         r.scratcher->setParameter(Scratcher::kVelPitch, c.velPitch);
         r.note(60, c.velocity);
-        r.render(1.5);
+        r.render(1.5 * tempoScale);
         EXPECT_TRUE(lumora::test::isClean(r.left));
         const double sounding = soundingSeconds(r.left);
-        EXPECT_GT(sounding, 0.90 * c.timeScale);
-        EXPECT_LT(sounding, 0.99 * c.timeScale);
-        const double segment = 0.1575 * 0.5 * c.timeScale;
+        EXPECT_GT(sounding, 0.90 * timeScale);
+        EXPECT_LT(sounding, 0.99 * timeScale);
+        const double segment = 0.1575 * 0.5 * timeScale;
         const double hz = hzBetween(r.left, 0.15 * segment, 0.9 * segment);
         EXPECT_NEAR(hz / (441.0 * firstSpeed * c.pitchScale), 1.0, 0.06);
     }
 }
 
 TEST(Scratcher, PositionsOutsideTheSampleReadSilence) {
-    // The built-in curve stays below frame 0 from 0.7170 to 0.9861 beats (0.36 .. 0.49 s).
-    {
-        ScratchRig r(toneFile("long", 8.0));
+    // The built-in curve stays below frame 0 from 0.7170 to 0.9861 beats (0.36 .. 0.49 s at
+    // 120 bpm, 0.72 .. 0.99 s at 60 bpm).
+    for (double tempo : {60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << " bpm");
+        const double beat = 60.0 / tempo;
+        ScratchRig r(toneFile("long", 8.0), tempo);
         r.note(60);
-        r.render(0.6);
+        r.render(1.2 * beat);
         const double playing = lumora::test::rms(r.left.data() + 480, 2880);
-        const double below = lumora::test::rms(r.left.data() + size_t(0.39 * kRate), size_t(0.09 * kRate));
+        const double below =
+            lumora::test::rms(r.left.data() + size_t(0.78 * beat * kRate), size_t(0.18 * beat * kRate));
         EXPECT_GT(playing, 0.05);
         EXPECT_LT(below, 0.001 * playing);
     }
-    // A sample of 0.05 s: the record passes its end at 0.1 beats and comes back after 0.62 beats.
-    {
-        ScratchRig r(toneFile("short", 0.05));
+    // A sample of 0.05 s: its end is at 0.1 beats of record at 120 bpm and at 0.05 beats at
+    // 60 bpm. The record passes it within 0.06 s and comes back no earlier than 0.62 beats.
+    for (double tempo : {60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << " bpm");
+        const double beat = 60.0 / tempo;
+        ScratchRig r(toneFile("short", 0.05), tempo);
         r.note(60);
-        r.render(0.4);
-        const double past = lumora::test::rms(r.left.data() + size_t(0.1 * kRate), size_t(0.15 * kRate));
+        r.render(0.8 * beat);
+        const double past = lumora::test::rms(r.left.data() + size_t(0.1 * kRate), size_t(0.3 * beat * kRate));
         EXPECT_GT(lumora::test::rms(r.left.data() + 480, 1000), 0.05);
         EXPECT_LT(past, 1e-4);
     }
@@ -148,6 +170,52 @@
     r.left.clear();
     r.render(0.1);
     EXPECT_LT(lumora::test::peak(r.left.data() + 4320, 480), 1e-4);
+}
+
+TEST(Scratcher, NewCurvesRunInBeats) {
+    // The record runs at its normal speed for one beat; the crossfader shuts after half a beat.
+    const char* position = "2\n0, 0, 0\n1, 1, 0";
+    const char* fade = "4\n0, 1, 0\n0.5, 1, 0\n0.51, 0, 0\n1, 0, 0";
+    const std::string file = toneFile("long", 8.0);
+    for (double tempo : {60.0, 120.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << " bpm");
+        const double beat = 60.0 / tempo;
+        ScratchRig r(file, tempo);
+        ASSERT_TRUE(r.scratcher->setData(uint32_t(Scratcher::positionEntry(71)), position, 0));
+        ASSERT_TRUE(r.scratcher->setData(uint32_t(Scratcher::fadeEntry(71)), fade, 0));
+        r.scratcher->setParameter(Scratcher::kSpeed, 0.5f);
+        r.scratcher->setParameter(Scratcher::kPitch, 0.5f);
+        r.note(71, 64);
+        r.render(1.2 * beat);
+        EXPECT_TRUE(lumora::test::isClean(r.left));
+        // The gain glides to 0 with a time constant of 10 ms: 1 % is reached after 46 ms.
+        const double sounding = soundingSeconds(r.left);
+        EXPECT_GT(sounding, 0.49 * beat);
+        EXPECT_LT(sounding, 0.51 * beat + 0.08);
+        EXPECT_NEAR(hzBetween(r.left, 0.1 * beat, 0.45 * beat) / 441.0, 1.0, 0.03);
+    }
+}
+
+TEST(Scratcher, TheNextScratchFollowsATempoChange) {
+    ScratchRig r(toneFile("long", 8.0));
+    for (double tempo : {120.0, 60.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << " bpm");
+        const double tempoScale = 120.0 / tempo;
+        r.setTempo(tempo);
+        r.render(0.1); // the scratch before fades out
+        r.left.clear();
+        r.right.clear();
+        r.note(60, 64);
+        r.render(1.5 * tempoScale);
+        const double sounding = soundingSeconds(r.left);
+        EXPECT_GT(sounding, 0.90 * tempoScale);
+        EXPECT_LT(sounding, 0.99 * tempoScale);
+        const double segment = 0.1575 * 0.5 * tempoScale;
+        const double hz = hzBetween(r.left, 0.15 * segment, 0.9 * segment);
+        EXPECT_NEAR(hz / (441.0 * 0.1372 / 0.1575), 1.0, 0.06);
+        const uint8_t off[3] = {0x80, 60, 0};
+        r.patch->handleMidi(off);
+    }
 }
 
 TEST(Scratcher, BuiltInCurvesAreStoredAsTheirTexts) {
@@ -285,7 +353,9 @@
     {
         lumora::test::AudioThreadScope scope;
         r.note(62);
-        r.render(1.0);
+        r.render(0.5);
+        r.setTempo(90.0); // a host may change its tempo while the scratch plays
+        r.render(0.5);
         allocations = scope.allocations() + scope.frees();
     }
     EXPECT_EQ(allocations, 0u);
